A mount with an empty source gets its options as source, and a mount point containing a carriage return or form feed is cut short. Fields in the mount table are parted by one space, so read both correctly; otherwise folders are matched to wrong mounts.

parse_mount_table reads each line with the stream extraction operator, which skips any run of white space and stops at any kind of it. The kernel writes one space between fields and escapes only a few characters, such as space, tab, newline and backslash. Two kinds of valid line are therefore misread. An empty source appears as two spaces in a row, which extraction swallows. A carriage return or form feed inside a mount point is written raw, and extraction treats it as a separator.

Take "36 25 0:32 / /mnt/ram rw shared:5 - tmpfs  rw", with two spaces after tmpfs. Today entry.source becomes "rw", which is really an option; splitting at each single space makes it empty. For a mount point "/mnt/a\rb", where \r is a raw carriage return, before[4] is "/mnt/a" today, so a folder below the real mount point is not matched to this entry, and one below "/mnt/a" wrongly is. With the new splitting, the point is "/mnt/a\rb".

I could consume one space after the type and read the source up to the next space. That would repair the empty source but leave the mount point cut short, so I prefer a single splitting rule for the whole line. std::getline with a space as delimiter keeps empty fields in the middle and needs no new include. The first "-" still marks the end of the optional fields, at least six fields must still precede it, and a line without a type is still passed over. A line that ends after the type still yields an empty source.

The cost is strictness: extra spaces or tabs used as separators are no longer tolerated, and an empty type now causes the line to be skipped. The kernel should produce neither, but any handwritten test table has to use single spaces, which still has to be checked. Tests should pin down the empty source, the missing source, and a mount point with a raw carriage return found through mount_holding.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The fields of a line. The table puts exactly one space between them, so two spaces in a row
+// enclose an empty field, and other white space (a carriage return, say) is part of its field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ' ');) fields.push_back(field);
+    return fields;
+}
+
 // Whether `point` is `path` or one of its parents, by whole names.
 bool holds(const fs::path& point, const fs::path& path) {
     auto at = path.begin();
@@ -51,18 +60,16 @@
     std::vector<MountEntry> table;
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> before;
-        std::string field;
-        while (fields >> field && field != "-") before.push_back(field);
+        const std::vector<std::string> fields = split_fields(line);
+        std::size_t dash = 0;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
         MountEntry entry;
         // The optional fields vary in number, so the type is found by the "-" and not by position.
-        // Six fields must come before it; a missing source is tolerated and stays empty.
-        if (before.size() < 6 || field != "-" || !(fields >> entry.type)) continue;
-        fields >> entry.source;
-        entry.point = unescape(before[4]);
-        entry.type = unescape(entry.type);
-        entry.source = unescape(entry.source);
+        // Six fields must come before it; a missing or empty source is tolerated and stays empty.
+        if (dash < 6 || dash + 1 >= fields.size() || fields[dash + 1].empty()) continue;
+        entry.point = unescape(fields[4]);
+        entry.type = unescape(fields[dash + 1]);
+        if (dash + 2 < fields.size()) entry.source = unescape(fields[dash + 2]);
         table.push_back(std::move(entry));
     }
     return table;
